The LAYER command offers only Make and Set, so there is no way to change a layer's colour from it, even though drawings commonly tell layers apart by colour. Add a Color option that asks for an existing layer, with Enter meaning the current one, and a colour index from 1 to 255. Unknown layers and other indexes should get a message and change nothing.

LayerCommand loops over a keyword prompt whose list is "Make Set", and any answer other than RTNORM ends the command. Nothing in that list touches the properties of a layer record. The database creates a missing layer as white and continuous, so a layer made here probably stays white unless its colour comes from a drawing file or from other code. AcDbLayerTableRecord already has setColor, so the only thing missing is a way to reach it from the prompt.

I add Color as a third keyword and handle it right after the current layer's name is read, before the test for Make. The branch calls a helper and then continues the loop, so the code that handles Make and Set needs no restructuring. I considered asking for a colour inside Make, but that would add a prompt to an existing sequence, and scripts that answer Make with just a name would get out of step. A separate keyword leaves their answers valid. The one visible difference for them is the option prompt, which now reads [Make/Set/Color].

The helper, ColorLayer, reads the layer name with acedGetString directly instead of using AskLayerName. That call reports Enter as RTNORM with an empty string, and I want Enter to mean the layer shown in the angle brackets, while a cancelled prompt must still leave without changing anything. The name is looked up before the colour is asked for, so a mistyped layer is reported at once. The lookup uses findLayer and not ensureLayer, because recolouring a layer should not create one as a side effect of a typing error.

The index needs its own range check. acedGetInt accepts whole numbers from -32768 to 32767, while AcCmColor takes an unsigned 16-bit index in the entity interface, so a negative number must not reach the cast. The values 0 and 256 stand for ByBlock and ByLayer, which a layer cannot have; setColor refuses them, but a message that states the range is more helpful than a general failure. The record is opened for write and closed again in the same block, so the change should be recorded for undo at close like any other. If the opening or setColor fails, the user is told that the colour could not be changed.

Today, answering C at the option prompt matches no keyword, so the prompt is asked again. With the new option, C, then 0, then 3 gives layer "0" colour index 3 and returns to the option prompt. C, Enter, 256 prints the range message and leaves the current layer's colour as it was. A test should pin down both sequences, the bounds 1 and 255, and an unknown layer name, which must produce the message and add no layer. It should also check that the current layer is still the same after Color, since the helper does not set it.

@@ -192,14 +192,47 @@
     return true;
 }
 
+// Gives a layer the user names (Enter: the current one) a colour index of its own.
+void ColorLayer(const AcDbDatabase& db, const std::wstring& current) {
+    wchar_t buf[kAdsMaxInput + 1];
+    const std::wstring prompt = L"\nEnter name of layer to color <" + current + L">: ";
+    if (acedGetString(1, prompt.c_str(), buf) != RTNORM) return;
+    std::wstring name = buf;
+    if (name.empty()) name = current;
+    const AcDbObjectId id = db.findLayer(name);
+    if (id.isNull()) {
+        Say(L"Layer \"" + name + L"\" does not exist; use Make to create it.");
+        return;
+    }
+    int index = 0;
+    if (acedGetInt(L"\nEnter color index (1-255): ", &index) != RTNORM) return;
+    if (index < 1 || index > 255) {  // 0 and 256 are ByBlock and ByLayer: no layer colours
+        Say(L"A layer's color index must be from 1 to 255.");
+        return;
+    }
+    bool done = false;
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForWrite) == Acad::eOk) {
+        AcCmColor color;
+        color.setColorIndex(static_cast<std::uint16_t>(index));
+        done = layer->setColor(color) == Acad::eOk;
+        layer->close();
+    }
+    if (!done) Say(L"The color of layer \"" + name + L"\" could not be changed.");
+}
+
 void LayerCommand() {
     AcDbDatabase* db = Drawing();
     if (!db) return;
     for (;;) {
-        acedInitGet(0, L"Make Set");
+        acedInitGet(0, L"Make Set Color");
         wchar_t word[kAdsMaxInput + 1];
-        if (acedGetKword(L"\nEnter an option [Make/Set]: ", word) != RTNORM) return;
+        if (acedGetKword(L"\nEnter an option [Make/Set/Color]: ", word) != RTNORM) return;
         const std::wstring current = vorn::ed::dbx::CurrentLayerName();
+        if (std::wstring(word) == L"Color") {
+            ColorLayer(*db, current);
+            continue;
+        }
         std::wstring name;
         if (std::wstring(word) == L"Make") {
             if (!AskLayerName(L"\nEnter name for new layer (becomes the current layer) <" + current + L">: ", name))
